The clustering answers of a gallery are all checked in one long test whose computation counts carry over from case to case, so one stray computation makes the later counts fail as well. Several promises also go unchecked: a result stored as stale, the exact limits at which stored levels stop answering, which subjects the computation receives after an edit, and a failed computation while the stored result is still marked current. Please give each group of cases its own independent test, keep the existing checks, and cover these missing situations, so that a failure points at the behaviour that broke.

The `Answers` test builds one `subject_clusters` called `c` and one `counting_compute`, then runs every case except the one with too few levels against one or both of them. The counter is cumulative, so the check after an edit expects 2 calls, the short stored result expects 3 and the list with too few subjects expects 4. Each number is only right if everything before it computed exactly as often as expected. A single superfluous computation near the top makes several later checks fail, and the messages then blame behaviour that is fine.

The failure case leans on the same history. It marks `c` stale and compares `c.levels().data()` with a copy taken just before, which only says something because `c` was computed much earlier in the function. That dependency is easy to break when someone reorders cases.

There are real gaps as well. The `restore` calls here all pass `true`, so a result read back as stale is never exercised. The header of `subject_clusters` promises a computation whenever the levels are not current, and a gallery stored after an edit but before the next clustering probably comes back in exactly that state. An implementation that ignored the second argument of `restore` and always set the mark would pass today.

The failed computation has a similar blind spot. The present case calls `mark_stale` first and afterwards expects `current()` to be false. Code that wrongly cleared the mark on failure would pass, because the mark is already false. The header says the mark stays as it was, so the telling case is a result that is current but cannot answer, where the mark has to remain true after the exception.

I split the function by behaviour and put the shared objects into a fixture. gtest constructs a fixture afresh for each test, so every test starts with an empty `c` and a counter at zero. The fixture keeps the names `c`, `counter`, `compute` and `subjects`, which lets the existing checks stand as they are written. I could construct the same four objects by hand in each test, but that repeats the setup without gaining anything. Inside the stored-result test the count still runs on from case to case, which I accept because those cases concern one question: whether stored levels can answer.

The suite keeps the name `Subject_Clusters`, and `Answers` remains as the test of the plain answers, so a filter on the suite still finds everything. gtest does not allow `TEST` and `TEST_F` under one suite name in the same program. Another file probably does not use this name, but that is worth a quick search.

The edit test first computes once, marks the result stale and asks for aggressiveness 0. The answer must be `[40][41][42][43][44][45]`, the count must stay at 1 and the mark must stay false, because aggressiveness 0 neither computes nor marks. The next request at aggressiveness 3 then brings the count to 2, which is the existing check.

The same test then drops subject 41. The list 40, 42, 43, 44, 45 puts 40 and 42 at positions 0 and 1, and 43 and 44 at positions 2 and 3, so the score rule in `counting_compute` gives `[40,42][43,44][45]`. I ask for aggressiveness 10 because the last level of `Clusterer` holds every join, whereas the number of joins in a middle level depends on the item count. At present `counting_compute` takes only the size of the list it receives, so a computation handed the wrong ids would go unnoticed. Recording the ids in `last_ids` closes that, and the test compares them with the shortened list.

For stored levels the boundary matters. Aggressiveness a reads level a-1, so five stored levels answer up to aggressiveness 5. The present case asks only for 7, two beyond the limit, and a wrong comparison that recomputes one step too early would pass that case. With the new check, aggressiveness 5 must give `[40,41][42,43][44][45]` while the count stays at 2, and the request at 7 must then raise it to 3. The stale restore comes first in this test and accounts for the second call, so the existing expectations of 2, 3 and 4 still hold after it.

The other limit is the subject count. Today the list has three subjects against stored positions 0 to 5, so several positions lie well beyond the end. With five subjects, the only bad position is 5, which equals the count. A check written with a greater-than instead of a greater-or-equal comparison would miss it and read past the list. The new case restores the six-subject levels, asks for five subjects at aggressiveness 10, and expects `[40,41][42,43][44]` with a fifth computation.

In the failure test, `c` is computed explicitly before it is marked stale, so the comparison of `levels().data()` no longer rests on another case. After the exception, a working computation must still produce the normal answer and set the mark, which shows that the object stays usable. Then five levels are restored as current and aggressiveness 7 is requested with the throwing function. The exception must come through, `current()` must remain true and the stored block must be the same one. Since both this test and the stored-result test need a shortened level list, `first_levels` replaces the loop that builds it in place.

The case of a clusterer with only three levels gets its own test but keeps its scores and its expectation. I considered giving it scores that join, to distinguish an answer of single subjects from one read from the last level, but the header of `subject_clusters` does not spell out which answer is meant there. I prefer to pin only what is documented, and everything new here rests on statements in that header or on the documented ordering and last level of `Clusterer`.

@@ -32,12 +32,22 @@
     return s;
 }
 
+// The first n of the levels, as a result stored with too few of them.
+subject_clusters::levels_t first_levels(subject_clusters::levels_t const& levels, int n) {
+    subject_clusters::levels_t first(n);
+    for (int k = 0; k < n; ++k)
+        first[k] = levels[k];
+    return first;
+}
+
 // Subjects 0..5 by position: {0,1} alike, {2,3} alike, 4 and 5 alone; positions 0 and 1 score a little
 // less, so early levels join 2 and 3 first.
 struct counting_compute {
     int calls = 0;
+    std::vector<int> last_ids;
     subject_clusters::levels_t operator()(Array<int> const& ids) {
         ++calls;
+        last_ids.assign(ids.begin(), ids.end());
         int const n = ids.size();
         Sparse_Matrix m({0, n - 1}, {0, n - 1}, true, -1.5001f, -1.4999f, -1.5f);
         for (int i = 0; i < n; ++i)
@@ -47,12 +57,15 @@
     }
 };
 
-TEST(Subject_Clusters, Answers) {
+// Six subjects, nothing clustered yet, and a count of the computations asked for.
+struct Subject_Clusters : testing::Test {
     subject_clusters c;
     counting_compute counter;
-    auto compute = [&](Array<int> const& ids) { return counter(ids); };
+    subject_clusters::compute_fn const compute = [this](Array<int> const& ids) { return counter(ids); };
     Array<int> const subjects = ids_of({40, 41, 42, 43, 44, 45});
+};
 
+TEST_F(Subject_Clusters, Answers) {
     EXPECT_EQ(text(c.cluster(Array<int>(0), 0, compute)), "");
     EXPECT_EQ(text(c.cluster(subjects, 0, compute)), "[40][41][42][43][44][45]");
     EXPECT_EQ(counter.calls, 0);
@@ -63,21 +76,39 @@
     EXPECT_EQ(text(c.cluster(subjects, 7, compute)), "[40,41][42,43][44][45]");
     EXPECT_EQ(counter.calls, 1) << "3 then 7 without an edit computes once";
     EXPECT_TRUE(c.current());
+}
 
+TEST_F(Subject_Clusters, Edit) {
+    c.cluster(subjects, 3, compute);
     c.mark_stale();
+    EXPECT_EQ(text(c.cluster(subjects, 0, compute)), "[40][41][42][43][44][45]");
+    EXPECT_EQ(counter.calls, 1) << "aggressiveness 0 does not compute";
+    EXPECT_FALSE(c.current()) << "aggressiveness 0 does not mark";
     c.cluster(subjects, 3, compute);
     EXPECT_EQ(counter.calls, 2) << "an edit recomputes";
 
-    // A stored result that is current answers without computing; one that cannot answer is recomputed.
+    // Without subject 41 the computation gets, and the answer names, the subjects of the new list.
+    c.mark_stale();
+    EXPECT_EQ(text(c.cluster(ids_of({40, 42, 43, 44, 45}), 10, compute)), "[40,42][43,44][45]");
+    EXPECT_EQ(counter.last_ids, std::vector<int>({40, 42, 43, 44, 45}));
+}
+
+// A stored result that is current answers without computing; one that is stale or cannot answer is recomputed.
+TEST_F(Subject_Clusters, Stored_Result) {
+    c.cluster(subjects, 3, compute);
     subject_clusters restored;
+    restored.restore(c.levels(), false);
+    EXPECT_EQ(text(restored.cluster(subjects, 3, compute)), "[40,41][42,43][44][45]");
+    EXPECT_EQ(counter.calls, 2) << "a result stored as stale";
+    EXPECT_TRUE(restored.current());
+
     restored.restore(c.levels(), true);
     EXPECT_EQ(text(restored.cluster(subjects, 10, compute)), "[40,41][42,43][44][45]");
     EXPECT_EQ(counter.calls, 2);
 
-    subject_clusters::levels_t five(5);
-    for (int k = 0; k < 5; ++k)
-        five[k] = c.levels()[k];
-    restored.restore(five, true);
+    restored.restore(first_levels(c.levels(), 5), true);
+    EXPECT_EQ(text(restored.cluster(subjects, 5, compute)), "[40,41][42,43][44][45]");
+    EXPECT_EQ(counter.calls, 2) << "aggressiveness 5 reads the last of five stored levels";
     EXPECT_EQ(text(restored.cluster(subjects, 7, compute)), "[40,41][42,43][44][45]");
     EXPECT_EQ(counter.calls, 3) << "level 7 of five stored levels";
 
@@ -86,24 +117,43 @@
     EXPECT_EQ(text(restored.cluster(fewer, 3, compute)), "[40,41][42]");
     EXPECT_EQ(counter.calls, 4) << "stored positions beyond the subject count";
 
-    // A clusterer with fewer levels than asked: every subject alone, no level read that does not exist.
+    restored.restore(c.levels(), true);
+    Array<int> const one_fewer = ids_of({40, 41, 42, 43, 44});
+    EXPECT_EQ(text(restored.cluster(one_fewer, 10, compute)), "[40,41][42,43][44]");
+    EXPECT_EQ(counter.calls, 5) << "a stored position equal to the subject count";
+}
+
+// A clusterer with fewer levels than asked: every subject alone, no level read that does not exist.
+TEST_F(Subject_Clusters, Short_Levels) {
+    Array<int> const fewer = ids_of({40, 41, 42});
     subject_clusters short_levels;
     auto three_levels = [](Array<int> const& ids) {
         Sparse_Matrix m({0, ids.size() - 1}, {0, ids.size() - 1}, true, -1.5001f, -1.4999f, -1.5f);
         return Clusterer(3, -0.5f).cluster(m);
     };
     EXPECT_EQ(text(short_levels.cluster(fewer, 9, three_levels)), "[40][41][42]");
+}
 
-    // A failed computation leaves the stored result and its mark alone.
+// A failed computation leaves the stored result and its mark alone.
+TEST_F(Subject_Clusters, Failed_Computation) {
+    auto const failing = [](Array<int> const&) -> subject_clusters::levels_t {
+        throw std::runtime_error("update failed");
+    };
+    c.cluster(subjects, 3, compute);
     c.mark_stale();
     auto const before = c.levels();
-    EXPECT_THROW(c.cluster(subjects, 2,
-                           [](Array<int> const&) -> subject_clusters::levels_t {
-                               throw std::runtime_error("update failed");
-                           }),
-                 std::runtime_error);
+    EXPECT_THROW(c.cluster(subjects, 2, failing), std::runtime_error);
     EXPECT_FALSE(c.current());
     EXPECT_EQ(c.levels().data(), before.data());
+    EXPECT_EQ(text(c.cluster(subjects, 3, compute)), "[40,41][42,43][44][45]");
+    EXPECT_TRUE(c.current());
+
+    // The mark also stays when the stored result is current but lacks the level asked for.
+    auto const five = first_levels(c.levels(), 5);
+    c.restore(five, true);
+    EXPECT_THROW(c.cluster(subjects, 7, failing), std::runtime_error);
+    EXPECT_TRUE(c.current());
+    EXPECT_EQ(c.levels().data(), five.data());
 }
 
 } // namespace
